The cut tests measure real geometry for one cut: a unit cube halved by a plane square to the x axis. Tilted planes are not measured, and neither are the pieces in the plane-and-mesh table or the engine meshes that the blocking cut returns. A cap that is wrong on a slanted cut could go unnoticed, although blades in play are rarely axis-aligned.

Please hold tilted cuts to the same geometry checks, including uneven splits and a cube away from the origin. Also check that cube faces keep their submeshes, that table pieces add up to their source, and that returned engine meshes are closed and have the right volume.

The first cut test is the place where the pieces are really measured. It cuts the unit cube with the plane whose normal is (1, 0, 0) and whose distance is 0, then checks volume, closedness, cap area, cap normals and finite tangents. Those are the right questions to ask of a cut, but they are written inline for this one plane, so no other test can ask them.

This cut is also the gentlest one possible. The pieces are mirror images with a volume of 0.5 each, the cap is a unit square, and the cut points sit at x = 0. A mistake that swaps the two volumes cannot show up, because both are the same. A mistake in the y or z part of the cap's area is also missed, since the check takes the dot product with n and ignores whatever is perpendicular to it.

The side checks at the end of that test compare v.x with zero. That is correct for this plane and meaningless for a slanted one. The general form is the plane's own GetDistanceToPoint, which is positive on the side that the normal points to. With that, one check serves any plane: the signed distance, multiplied by 1 for the left piece and by -1 for the right piece, must not exceed a small margin.

So I pull the measurements into one helper, ExpectClosedPiece, which takes the piece, the plane, the side, the cap submesh, the expected volume and cap area, and a tolerance. The outward direction follows from the side: the plane's normal for the left piece and its opposite for the right. The helper compares the whole cap area vector with that direction times the area, which is stricter than the dot product. It also requires the cap vertices to lie on the plane.

The first test then calls the helper twice with volume 0.5, cap area 1 and tolerance 1e-5, the tolerance it uses now. Its direct bounds on v.x stay as they are. They overlap with the helper's distance check, but they do not go through GetDistanceToPoint, so they still mean something if that function is ever wrong.

For the tilted planes I want expected numbers that can be worked out by hand instead of copied from the output. A plane with normal (1, 1, 1) through the centre cuts the cube in a regular hexagon with side sqrt(0.5), so its area is 3 * sqrt(3) / 4, about 1.299, and each piece has volume 0.5. Moving that plane to pass through (0.5, 0.5, 0) cuts off one corner. The piece there is a tetrahedron with three perpendicular edges of 0.5, so its volume is 0.125 / 6 = 1 / 48, and the other piece has 47 / 48.

The corner cut is the one that catches swapped sides. The corner at (0.5, 0.5, 0.5) is on the positive side, so the right piece must be the small one. If the normal is reversed, the small piece must come out on the left. I include both rows, because together they tie left and right to the normal rather than to the position of the corner.

The third shape is a plane with normal (1, 0.5, 0.25) through (0.1, 0, 0). On it, x equals 0.1 - 0.5y - 0.25z, which stays between -0.275 and 0.475 over the cube. The plane therefore crosses the four side faces and misses both x faces. The average of x is 0.1, so the left volume is 0.6 and the right volume is 0.4. The cap projects onto the unit square in yz, which makes its area sqrt(1.3125), about 1.146.

I repeat that cut with the cube moved by (2, -1, 3). The volume is summed from tetrahedra that share the origin, so on a moved cube the pieces only give 0.6 and 0.4 if they really are closed. The intermediate terms are larger there and lose some precision in float, so the tilted rows use a tolerance of 1e-4. The distance margin is a tenth of the tolerance, which gives 1e-6 for the first test and 1e-5 for the tilted rows.

I deliberately avoid planes that run exactly through cube corners. The rule for a vertex on the plane is a separate question, and with a normalised slanted normal, rounding could put such a vertex on either side. In all the planes I choose, the corners are well clear of the plane, so the expected values do not depend on the last bit of a float.

The same leaning plane also gives a good submesh test. If each cube face has its own submesh, the left piece should get 0 of the +x face, all of the -x face, 0.35 and 0.85 of the +y and -y faces, and 0.475 and 0.725 of the +z and -z faces, with the rest going right. This matters because a renderer draws submesh i with material i, so a face that lands in the wrong submesh would change its material. The cap goes into the submesh after the six faces.

In the table test, the cut is followed by collecting the triangle counts for each side. Counts say nothing about where the triangles are. Writing an expected volume for each row would be awkward where a source is not closed, so I compare totals instead. Both caps cover the same region and face opposite ways, so their contributions cancel. The pieces together must have the source's volume and area vector, whether or not the source is closed. CutOf takes the source by value, so c.source is still untouched for the comparison.

The test of the fronts checks the names, the submesh count and the uv2 size of what Cut returns, but not the geometry. A mistake in the conversion to engine meshes would pass those checks. I convert both results back with ToMeshMaker, which has to run on the main thread, as this test does, and require each to be closed with a volume of 0.5.

While I am here, the comment above Volume says it returns six times the enclosed volume, although the function's expected value for half a unit cube is 0.5. The area vector is the one that is doubled, which is why callers halve it. As more checks now rely on both functions, I correct that comment. I considered checking uv values at the cut points as well, but how they are blended is not stated by the cut's interface, so I leave the tests to geometry and to the finite tangents that are already required.

@@ -2,11 +2,13 @@
  * Cuts small hand-built meshes with a plane and checks the two pieces by geometry: volume, summed
  * area vector, triangle counts and attribute sizes. Cube builds the source from AddFace, and CutOf
  * runs the cut task and waits for its pair, where left is the negative side of the plane and right
- * the positive side. The cut surface, or cap, goes into submesh k of each piece. Later tests cover
+ * the positive side. The cut surface, or cap, goes into submesh k of each piece. Axis-aligned and
+ * tilted planes are held to the same measurements by ExpectClosedPiece. Later tests cover
  * the fronts that work on engine meshes, and how failure and cancellation reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,7 +63,13 @@
     return mesh;
 }
 
-// Six times the enclosed volume, and the summed area vector (zero for a closed surface).
+// The same mesh away from the origin. Normals, tangents and uvs don't depend on the position.
+MeshMaker Moved(MeshMaker mesh, Vector3 offset) {
+    for (Vector3& vertex : mesh.Vertices) vertex += offset;
+    return mesh;
+}
+
+// The enclosed volume, and twice the summed area vector (zero for a closed surface).
 float Volume(const MeshMaker& mesh) {
     // Each triangle adds dot(a, cross(b, c)), six times the signed volume of the tetrahedron it
     // forms with the origin. Outward faces make the total positive, and on a closed surface the
@@ -101,31 +109,123 @@
     return MeshExtensions::CutTaskAsync(shared, plane, k).Result();
 }
 
+// Measures one piece of a closed source whose cap is alone in submesh k. `side` is 1 for the left
+// piece and -1 for the right one, so the plane's normal times `side` points out of the cap.
+// Distances to the plane may be off by a tenth of the tolerance.
+void ExpectClosedPiece(const MeshMaker& piece, engine::Plane plane, float side, int k, float volume,
+                       float capArea, float tolerance) {
+    SCOPED_TRACE(side > 0 ? "left piece" : "right piece");
+    const Vector3 out = plane.normal * side;
+    const float margin = tolerance / 10;
+    ASSERT_LT(size_t(k), piece.Submeshes.size());
+    EXPECT_NEAR(Volume(piece), volume, tolerance);
+    EXPECT_LT(AreaVector(piece).magnitude(), tolerance) << "closed";
+    // Comparing whole vectors also catches a cap that leans away from the plane.
+    EXPECT_LT((AreaVector(piece, k) / 2.0f - out * capArea).magnitude(), tolerance) << "cap";
+    for (int index : piece.Submeshes[size_t(k)]) {
+        EXPECT_EQ(piece.Normals[size_t(index)], out);
+        EXPECT_NEAR(plane.GetDistanceToPoint(piece.Vertices[size_t(index)]), 0.0f, margin);
+    }
+    for (Vector3 v : piece.Vertices) EXPECT_LE(plane.GetDistanceToPoint(v) * side, margin);
+    for (Vector4 t : piece.Tangents)
+        EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(t.w));
+}
+
+// The two caps cover the same region and face opposite ways, so they cancel and the pieces add up
+// to the source. This holds for open sources too.
+void ExpectSameTotals(const MeshMaker& source, const MeshMaker& left, const MeshMaker& right,
+                      float tolerance) {
+    EXPECT_NEAR(Volume(left) + Volume(right), Volume(source), tolerance);
+    EXPECT_LT((AreaVector(left) + AreaVector(right) - AreaVector(source)).magnitude(), tolerance);
+}
+
 TEST(Cut, a_cube_cut_in_the_middle_gives_two_closed_pieces_capped_in_submesh_k) {
-    const Vector3 n(1, 0, 0);
+    const engine::Plane plane({1, 0, 0}, 0.0f);
     // Submesh 0 holds the cube and k is 1, one past the last submesh, so the cap gets a submesh to
     // itself and can be measured alone.
-    auto [left, right] = CutOf(Cube(), engine::Plane(n, 0.0f), 1);
+    auto [left, right] = CutOf(Cube(), plane, 1);
     ASSERT_EQ(left->Submeshes.size(), 2u);
     ASSERT_EQ(right->Submeshes.size(), 2u);
-    EXPECT_NEAR(Volume(*left), 0.5f, 1e-5f);
-    EXPECT_NEAR(Volume(*right), 0.5f, 1e-5f);
-    EXPECT_LT(AreaVector(*left).magnitude(), 1e-5f) << "closed";
-    EXPECT_LT(AreaVector(*right).magnitude(), 1e-5f) << "closed";
     // The cap covers the unit square, facing out of each piece.
-    EXPECT_NEAR(Vector3::Dot(AreaVector(*left, 1), n) / 2, 1.0f, 1e-5f);
-    EXPECT_NEAR(Vector3::Dot(AreaVector(*right, 1), n) / 2, -1.0f, 1e-5f);
-    for (int index : left->Submeshes[1]) EXPECT_EQ(left->Normals[size_t(index)], n);
-    for (int index : right->Submeshes[1]) EXPECT_EQ(right->Normals[size_t(index)], -n);
-    for (const auto* piece : {left.get(), right.get()})
-        for (Vector4 t : piece->Tangents)
-            EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z) && std::isfinite(t.w));
+    ExpectClosedPiece(*left, plane, 1.0f, 1, 0.5f, 1.0f, 1e-5f);
+    ExpectClosedPiece(*right, plane, -1.0f, 1, 0.5f, 1.0f, 1e-5f);
     for (const auto* piece : {left.get(), right.get()})
         for (Vector3 v : piece->Vertices) EXPECT_LE(std::fabs(v.x), 0.5f + 1e-6f);
     // The halves must not reach across the plane; the small margin is for rounding of the
     // interpolated points.
     for (Vector3 v : left->Vertices) EXPECT_LE(v.x, 1e-6f);
     for (Vector3 v : right->Vertices) EXPECT_GE(v.x, -1e-6f);
+}
+
+TEST(Cut, tilted_planes_give_closed_pieces_of_the_expected_volume) {
+    struct Case {
+        std::string name;
+        Vector3 offset;           // of the cube's centre
+        Vector3 normal, through;  // the plane, relative to the cube's centre
+        float leftVolume, rightVolume, capArea;
+    };
+    const float root3 = std::sqrt(3.0f);
+    // The leaning plane is x = 0.1 - 0.5y - 0.25z. It meets neither x face, so the left volume is
+    // 0.5 plus the mean of x, and the cap is the unit square stretched by the normal's length.
+    const float leaningArea = std::sqrt(1.3125f);
+    // No plane here touches a cube corner, so rounding can't move a vertex to the other side.
+    const std::vector<Case> cases = {
+        {"a hexagon through the centre", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, 0.5f, 0.5f, 3 * root3 / 4},
+        // The corner piece is a tetrahedron with three perpendicular edges of 0.5.
+        {"a corner on the positive side",
+         {0, 0, 0},
+         {1, 1, 1},
+         {0.5f, 0.5f, 0},
+         47.0f / 48,
+         1.0f / 48,
+         root3 / 8},
+        {"the same corner on the negative side",
+         {0, 0, 0},
+         {-1, -1, -1},
+         {0.5f, 0.5f, 0},
+         1.0f / 48,
+         47.0f / 48,
+         root3 / 8},
+        {"a leaning plane", {0, 0, 0}, {1, 0.5f, 0.25f}, {0.1f, 0, 0}, 0.6f, 0.4f, leaningArea},
+        {"a leaning plane away from the origin",
+         {2, -1, 3},
+         {1, 0.5f, 0.25f},
+         {0.1f, 0, 0},
+         0.6f,
+         0.4f,
+         leaningArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeshMaker source = Moved(Cube(), c.offset);
+        const engine::Plane plane(c.normal, c.through + c.offset);
+        auto [left, right] = CutOf(source, plane, 1);
+        ExpectClosedPiece(*left, plane, 1.0f, 1, c.leftVolume, c.capArea, 1e-4f);
+        ExpectClosedPiece(*right, plane, -1.0f, 1, c.rightVolume, c.capArea, 1e-4f);
+        ExpectSameTotals(source, *left, *right, 1e-4f);
+    }
+}
+
+TEST(Cut, a_tilted_cut_keeps_each_face_in_its_own_submesh) {
+    const auto ownSubmesh = [](Vector3 face) {
+        return int(std::find(FACES.begin(), FACES.end(), face) - FACES.begin());
+    };
+    const int k = int(FACES.size());
+    const engine::Plane plane({1, 0.5f, 0.25f}, Vector3(0.1f, 0, 0));
+    auto [left, right] = CutOf(Cube(ownSubmesh), plane, k);
+    ASSERT_EQ(left->Submeshes.size(), FACES.size() + 1);
+    ASSERT_EQ(right->Submeshes.size(), FACES.size() + 1);
+    // The part of each unit face with x below 0.1 - 0.5y - 0.25z, in the order of FACES.
+    const std::vector<float> leftShare = {0.0f, 1.0f, 0.35f, 0.85f, 0.475f, 0.725f};
+    for (size_t s = 0; s < FACES.size(); ++s) {
+        SCOPED_TRACE(s);
+        Vector3 leftArea = AreaVector(*left, int(s)) / 2.0f;
+        Vector3 rightArea = AreaVector(*right, int(s)) / 2.0f;
+        EXPECT_LT((leftArea - FACES[s] * leftShare[s]).magnitude(), 1e-5f);
+        EXPECT_LT((rightArea - FACES[s] * (1 - leftShare[s])).magnitude(), 1e-5f);
+    }
+    ExpectClosedPiece(*left, plane, 1.0f, k, 0.6f, std::sqrt(1.3125f), 1e-4f);
+    ExpectClosedPiece(*right, plane, -1.0f, k, 0.4f, std::sqrt(1.3125f), 1e-4f);
 }
 
 TEST(Cut, plane_and_mesh_table) {
@@ -176,6 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto [left, right] = CutOf(c.source, c.plane, c.k);
+        // Counts alone don't say where the triangles lie.
+        ExpectSameTotals(c.source, *left, *right, 1e-5f);
         std::vector<size_t> leftCounts, rightCounts;
         for (size_t s = 0; s < left->Submeshes.size(); ++s) leftCounts.push_back(Triangles(*left, s));
         for (size_t s = 0; s < right->Submeshes.size(); ++s) rightCounts.push_back(Triangles(*right, s));
@@ -237,6 +339,12 @@
     EXPECT_EQ(right->name, "Split Mesh Right");
     EXPECT_EQ(left->subMeshCount(), 2);
     EXPECT_EQ(right->uv2().size(), right->uv().size());
+    // The engine meshes enclose the same halves as the pieces they are made from.
+    for (const auto& piece : {left, right}) {
+        auto maker = MeshExtensions::ToMeshMaker(*piece);
+        EXPECT_NEAR(Volume(*maker), 0.5f, 1e-5f);
+        EXPECT_LT(AreaVector(*maker).magnitude(), 1e-5f) << "closed";
+    }
 
     auto& host = world.Create("Host").AddComponent<Host>();
     int calls = 0;
